The wallpaper tests inherit XDG_CURRENT_DESKTOP from the session that starts them, so what they exercise depends on the machine. Where no known desktop is named, the check that a wallpaper without a current workspace causes no command passes trivially.

The tests should start with no desktop named, and a test that needs one should name it, including the one without a current workspace. Please also cover how a desktop and its settings tool are recognised, including lower-case names and a missing tool, and whether the session can take a wallpaper at all.

SetUp already treats XDG_DATA_DIRS as something the tests must control: it remembers the old value and points the variable into the test's home. XDG_CURRENT_DESKTOP gets only half of that treatment. Its old value is stored in previousDesktop_, but the variable itself is left as the surrounding session set it. A test that does not set it therefore runs on whatever desktop the developer or the build machine happens to have.

This matters most in NoCurrentWorkspaceTakesNoWallpaper. That test calls Core::deinit(), expects setWallpaperPath to return false, and then expects runner.calls to be empty. DesktopWallpaper only runs a command when the desktop is one it knows and its settings tool is installed. So the last check can only catch a mistake on a machine whose session names a supported desktop.

Take a faulty program that refuses the change but still queues "/pictures/a.jpg". On a build machine with XDG_CURRENT_DESKTOP unset, no setter is found, no command is recorded, and the check passes despite the fault. With the variable set to "MATE", the fake runner has gsettings installed by default, so the queued request would record one gsettings call and the check would fail. With the program behaving as documented, the list is empty in both situations, so the test keeps passing.

The first step is to remove XDG_CURRENT_DESKTOP in SetUp, after both old values have been copied into the optionals. The order matters, because getenv returns a pointer into the environment and the name must be copied before the variable goes away. An unset variable is a better starting point than a fixed desktop: a test that relies on a desktop then has to say so, and the unset case becomes something that can be checked. Restoring the old value needs nothing further, since the stored optional already serves that purpose.

The second step is a small fixture helper, useDesktop, that names the desktop for the rest of a test. TheCurrentWorkspaceCarriesItsWallpaperToTheDesktop already does this with a direct setenv call for "MATE". With several more tests naming a desktop, one helper keeps the variable's name out of the test bodies. I considered passing the desktop into the fixture through a parameterised test, but a single test here wants to move from one desktop to another, which a plain call allows.

In the test without a current workspace, I call useDesktop("MATE") right after Core::deinit(). The position is safe because the background request takes its desktop at the moment it is made, and that moment is the setWallpaperPath call that follows. MATE is also the simplest choice, as it needs one command for each change.

With the environment under control, two public functions of DesktopWallpaper deserve direct cases. The first is detect, which takes a colon-separated list in any case and answers the desktop with the full path of its tool. I use "ubuntu:GNOME" for the list form and "x-cinnamon", "mate" and "xfce" for lower-case names. For "xfce" the expected program is "/usr/bin/xfconf-query", and for the other three it is "/usr/bin/gsettings", which is how the fake runner builds its paths.

The negative side of detect matters as much. An empty name and "KDE" must give no setter. When only gsettings is installed, "XFCE" must give none either, while "MATE" is still found. That last pair shows that the lookup concerns the tool of the desktop in question, not just any installed tool.

The second function is canSetHere, which reads XDG_CURRENT_DESKTOP itself and so could not be checked reliably before. Straight after SetUp it must be false. In that state I also set "/pictures/a.jpg" on the current workspace: the workspace must keep the path, and no command may run. Then "KDE" stays false and "XFCE" becomes true, but with only gsettings installed "XFCE" turns false and "MATE" is true. At the end runner.calls must still be empty, because the function is documented as a path lookup that runs no program. It presumably performs that lookup through the process's current runner, which SetUp replaces with the fake.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests that call apply pass the desktop as an argument, so removing the variable should not affect them. ANewWallpaperIsWrittenWithTheSessionForTheNextRun probably checks only what the session stores, in which case it no longer depends on the desktop either. The comment at the top of the tests describes what the fixture changes in the environment, so it has to mention the removed variable and how a test names a desktop.

@@ -1,8 +1,9 @@
 /*
  * Exercises wallpapers from the picture file to the desktop: thumbnail sizes and files, the tree
  * of links to installed backgrounds, and the commands that set a picture on each kind of desktop.
- * The fixture moves XDG_DATA_DIRS into the test's home and puts a fake in place of the process
- * runner, so commands are recorded in its list of calls and answered with what a test prepared.
+ * The fixture moves XDG_DATA_DIRS into the test's home, removes XDG_CURRENT_DESKTOP and puts a
+ * fake in place of the process runner, so commands are recorded in its list of calls and answered
+ * with what a test prepared. A test that needs a desktop names it with useDesktop().
  * Changes to the current workspace reach the desktop through queued work, so those tests call
  * runUntilIdle() before they look at the calls. Clearing the calls limits a comparison to one
  * step.
@@ -47,6 +48,8 @@
         previousDesktop_ = desktop ? std::optional<std::string>(desktop) : std::nullopt;
         const char* dataDirs = std::getenv("XDG_DATA_DIRS");
         previousDataDirs_ = dataDirs ? std::optional<std::string>(dataDirs) : std::nullopt;
+        // No test may depend on the desktop it is started from.
+        unsetenv("XDG_CURRENT_DESKTOP");
         // The directory need not exist yet. A test that wants installed backgrounds writes them
         // there, and the others see none.
         setenv("XDG_DATA_DIRS", (homePath() + "/system").toUtf8().constData(), 1);
@@ -70,6 +73,11 @@
         } else {
             unsetenv(name);
         }
+    }
+
+    // Names the session's desktop for the rest of the test; TearDown puts the old value back.
+    static void useDesktop(const char* desktop) {
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
     }
 
     // The core is given this object's address, so it has to outlive the last command; TearDown
@@ -260,6 +268,54 @@
         log().contains("Failed to execute /usr/bin/gsettings command: No such file or directory"));
 }
 
+TEST_F(WallpaperCoreTest, DesktopIsDetectedFromItsNameAndInstalledTool) {
+    using Desktop = DesktopWallpaper::Desktop;
+    struct Case {
+        const char* name;
+        Desktop desktop;
+        const char* program;
+    };
+    // The names count in any case, alone or in a list parted by colons.
+    const Case cases[] = {
+        {"ubuntu:GNOME", Desktop::gnome, "/usr/bin/gsettings"},
+        {"x-cinnamon", Desktop::cinnamon, "/usr/bin/gsettings"},
+        {"mate", Desktop::mate, "/usr/bin/gsettings"},
+        {"xfce", Desktop::xfce, "/usr/bin/xfconf-query"},
+    };
+    for (const Case& c : cases) {
+        const auto setter = DesktopWallpaper::detect(c.name, runner);
+        ASSERT_TRUE(setter) << c.name;
+        EXPECT_TRUE(setter->desktop == c.desktop) << c.name;
+        EXPECT_EQ(setter->program, c.program) << c.name;
+    }
+    EXPECT_FALSE(DesktopWallpaper::detect("", runner));
+    EXPECT_FALSE(DesktopWallpaper::detect("KDE", runner));
+
+    // The desktop's own tool has to be there; another desktop's does not help.
+    runner.installed = {"gsettings"};
+    EXPECT_FALSE(DesktopWallpaper::detect("XFCE", runner));
+    EXPECT_TRUE(DesktopWallpaper::detect("MATE", runner));
+}
+
+TEST_F(WallpaperCoreTest, TheSessionsDesktopDecidesWhetherAWallpaperCanBeSet) {
+    // SetUp leaves no desktop named: the workspace takes the wallpaper, but no command is run.
+    EXPECT_FALSE(DesktopWallpaper::canSetHere());
+    ASSERT_TRUE(WorkspaceManager::setWallpaperPath("/pictures/a.jpg"));
+    runUntilIdle();
+    EXPECT_EQ(WorkspaceManager::currentWorkspace().wallpaperPath(), "/pictures/a.jpg");
+
+    useDesktop("KDE");
+    EXPECT_FALSE(DesktopWallpaper::canSetHere());
+    useDesktop("XFCE");
+    EXPECT_TRUE(DesktopWallpaper::canSetHere());
+    runner.installed = {"gsettings"};
+    EXPECT_FALSE(DesktopWallpaper::canSetHere());
+    useDesktop("MATE");
+    EXPECT_TRUE(DesktopWallpaper::canSetHere());
+    // Asking only looks for the tool and never runs it.
+    EXPECT_TRUE(runner.calls.empty());
+}
+
 // Takes the last argument of each call, which is the picture only in MATE's command; on GNOME it
 // would be an address.
 std::vector<std::string> mateImages(const FakeProcessRunner& runner) {
@@ -273,7 +329,7 @@
 TEST_F(WallpaperCoreTest, TheCurrentWorkspaceCarriesItsWallpaperToTheDesktop) {
     // MATE needs one command for each change and takes the plain path, so the calls can be
     // compared directly with the pictures.
-    setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
+    useDesktop("MATE");
     ASSERT_TRUE(WorkspaceManager::setWallpaperPath("/pictures/a.jpg"));
     runUntilIdle();
     EXPECT_EQ(WorkspaceManager::currentWorkspace().wallpaperPath(), "/pictures/a.jpg");
@@ -326,6 +382,8 @@
     // Leaves the core without a current workspace, so the change is refused and nothing is queued
     // for the desktop.
     Core::deinit();
+    // On a known desktop a wallpaper queued by mistake would show up as a command.
+    useDesktop("MATE");
     EXPECT_FALSE(WorkspaceManager::setWallpaperPath("/pictures/a.jpg"));
     runUntilIdle();
     EXPECT_TRUE(runner.calls.empty());
